GetPictureRect can return a rectangle one pixel narrower or shorter than the movie, for instance when an odd-sized movie is centred on an even-sized screen or the movie overhangs the left or top edge. The rectangle should always span the movie's full pixel size.

GetPictureRect converts the item's screen fractions into inclusive pixel edges, but it treats the two ends of each axis differently. The top and left edges are rounded to the nearest pixel, while the bottom and right edges are truncated from the sum of position and size. When the position falls on half a pixel, the near edge moves up and the far edge moves down, so the span loses one pixel. The same loss occurs if float error leaves the sum slightly below a whole number.

Take a 513-pixel-wide movie centred on a 1024-pixel screen, so m_x is 0.24951171875 and m_width is 0.5009765625. The left edge is 255.5 + 0.5 = 256, and the right edge is int(768.5) - 1 = 767, which is only 512 columns. An overhanging movie has a related problem, because the int32_t conversion truncates toward zero. With m_x -0.125 and m_width 1.25 on the same screen, left becomes int(-127.5) = -127 and right is 1151, which is 1279 columns instead of 1280.

I want the size to be rounded by itself and the far edge derived from the near edge plus that size. Rounding the far edge in the same way as the near one would repair the first example, but float error near a half pixel could still round the two edges differently. The size, by contrast, is a whole number of pixels apart from a tiny float error, so rounding it recovers the movie's real size. The rounding also has to use std::floor, so that negative positions go to the nearest pixel. CItem::ToPixels is documented as taking the integer part, so it would probably keep the error for negative values.

With this, the first example gives 256 to 768 and the second gives -128 to 1151. Positions from 0 up and sizes that already fall on whole pixels keep their edges: 0.25 and 0.5 on 800 pixels still give 200 and 599. A test should pin these three cases, on both axes. core_video_test.cpp already reads this rectangle, and its expectations probably hold, but that should be checked.

@@ -40,6 +40,12 @@
 int32_t ScreenWidth() { return GetWorldHost()->GetScreenWidth(); }
 int32_t ScreenHeight() { return GetWorldHost()->GetScreenHeight(); }
 
+// A fraction of a screen side in pixels, to the nearest whole one. The floor keeps this true below
+// 0, where a movie larger than the screen begins.
+int32_t NearestPixel(float fraction, float side) {
+  return int32_t(std::floor(fraction * side + 0.5f));
+}
+
 // Blanks a subtitle item and paints it.
 void ClearSubtitle(CTxtItem* text) {
   if (!text) return;
@@ -178,13 +184,13 @@
 
 CRectangle CMovieItem::GetPictureRect() const {
   const float sw = float(ScreenWidth()), sh = float(ScreenHeight());
-  // Top and left round to the nearest pixel, while bottom and right truncate and step back one,
-  // giving inclusive edges: m_x 0.25 and m_width 0.5 on an 800-pixel screen give left int(200.5) =
-  // 200 and right int(600) - 1 = 599.
-  const int32_t top = int32_t(m_y * sh + 0.5f);
-  const int32_t left = int32_t(m_x * sw + 0.5f);
-  const int32_t bottom = int32_t((m_y + m_height) * sh) - 1;
-  const int32_t right = int32_t((m_x + m_width) * sw) - 1;
+  // Position and size are rounded apart, so the inclusive edges always span the whole picture,
+  // even when it is centred on half a pixel: m_x 0.25 and m_width 0.5 on an 800-pixel screen give
+  // left 200 and right 200 + 400 - 1 = 599.
+  const int32_t top = NearestPixel(m_y, sh);
+  const int32_t left = NearestPixel(m_x, sw);
+  const int32_t bottom = top + NearestPixel(m_height, sh) - 1;
+  const int32_t right = left + NearestPixel(m_width, sw) - 1;
   return CRectangle(top, bottom, right, left);
 }
 
